The economy tests leave one rule open. When several crafts name the same capsule, the only shared case has a winner that is both first in the table and highest in id, and the test's own comment admits that the data cannot tell which of the two decides. Please make the tests settle that the largest craft id answers, whatever order the records are written in. They should also show that the answer is worked out afresh when the craft table is reloaded, and that a craft id written twice counts only with the capsule of its first record.

The weak spot is in `CraftIndexesFollowTheirTables`. Crafts 30 and 12 both carry capsule 5, and the check expects 30. Craft 30 is written before craft 12 and also has the larger id, so a reader that keeps the first record in file order passes exactly as well as one that keeps the largest id. The comment above the check says so openly. The declaration of `getCraftIdFromCapsule` promises the largest id, so there is a definite rule to test.

This rule deserves its own data because it runs opposite to the other lookups in this suite, where the lowest id wins. Somebody tidying the readers could easily make the capsule lookup agree with the fund lookups. The present data does catch that particular slip, since the lowest id for capsule 5 is 12. It does not catch a switch to the first record in file order, which still gives 30.

The smallest useful step is to add a second shared capsule to the existing table. I write crafts 25, 41 and 33, in that order, all with capsule 7. The first record would answer 25, the last would answer 33, the lowest id would answer 25, and the largest id answers 41. Only one of these four rules gives 41, so the single expectation separates them. With the present capsule 5 records, 30 then 12, both the first-record rule and the largest-id rule give 30.

I give these three crafts building type 9, which has no record in the `BuildingTypeInfo.dat` table of that test. They therefore stay out of the building lists, and the expected lists for buildings 50, 60 and 70 keep their values. The comment that names only craft 14 as lacking a building type becomes incomplete, so it has to name all four crafts. The comment on capsule 5 also changes, because the doubt it records no longer holds for the test as a whole.

I considered swapping crafts 30 and 12 in the present table instead. That would rule out the first-record rule, but it would then let a last-record rule through, because 30 would be written last. Keeping the capsule 5 pair and adding a group whose winner sits in the middle loses nothing and is stronger. After the reload in the same test, where only craft 12 remains, capsule 7 must answer -1 just as capsule 6 does, so I check that as well.

One table is still one arrangement, so a separate test loads crafts 11, 22 and 33 with capsule 5 in three file orders. Craft 33 is last in the first order, first in the second and in the middle in the third, and the answer has to be 33 each time. A trace with the id of the first craft in the file tells the orders apart when a check fails, since those ids are 11, 33 and 22.

The same test then follows the winner through reloads. Without craft 33, capsule 5 has to lead to 22. When 33 returns with capsule 6, capsule 5 still leads to 22 and capsule 6 leads to 33. When 33 has capsule 0, capsule 5 again leads to 22, while capsules 6 and 0 both answer -1. An index that kept entries from an earlier load would still answer 33 for capsule 6 in that last step, so a stale entry shows up directly.

A repeated id is the remaining edge case. The building index test already relies on the first record of a key being kept, but there the two records of craft 12 differ only in building type. I write craft 30 with capsule 5, then craft 30 again with capsule 6, then craft 12 with capsule 6. Capsule 5 must give 30 and capsule 6 must give 12. If the dropped record reached the capsule index, capsule 6 would give 30, because that id is larger than 12. With the two records of craft 30 swapped, capsule 6 gives 30 and capsule 5 gives -1.

These cases replace the craft table six more times in code, so I add a small fixture method, `loadCrafts`, that writes `CraftInfo.dat` and reloads it through `ReaderManager`. Reloading through the manager, rather than calling `initial()` directly, is the path the existing reload checks take. It also checks that the return value is 0. That value only shows that the reader is registered, because a reader's `initial()` also answers 0 for a broken table. The lookups that follow are what prove the contents arrived.

The building types are not loaded in the new tests, and they do not need to be. Craft 14 already answers for capsule 6 although its type is missing, so the capsule lookup does not depend on that table. Finally, the opening comment of the file should say which id wins in which kind of lookup, since it claims that the expected answers pin this down.

@@ -2,9 +2,11 @@
  * Loads small fund, conversion, charging, craft and building type tables and checks what the
  * registered readers answer about them. A test writes its tables into the fixture's temporary
  * folder, runs initial() on the readers involved and then queries them. Many records are written
- * out of id order and share a lookup value, so the expected answers pin down which record wins.
- * The craft tests also rewrite a table and reload it through ReaderManager, which shows that
- * indexes built from two tables follow a change in either.
+ * out of id order and share a lookup value, so the expected answers pin down which record wins:
+ * the lowest id in the fund, conversion and charging lookups, the largest id when crafts share a
+ * capsule. The craft tests also rewrite a table and reload it through ReaderManager, which shows
+ * that indexes built from two tables follow a change in either, and that the craft answering for a
+ * capsule is chosen afresh by each load.
  */
 #include "ConfigTestSupport.h"
 #include "config/economy.h"
@@ -22,6 +24,13 @@
     FundChargingInfoReader* charging = Tarvik::Module<FundChargingInfoReader>::m_instance;
     CraftInfoReader* crafts = Tarvik::Module<CraftInfoReader>::m_instance;
     BuildingTypeInfoReader* types = Tarvik::Module<BuildingTypeInfoReader>::m_instance;
+
+    // Replaces the craft table by these records, in this file order, and reloads it.
+    void loadCrafts(const std::vector<Config::CraftInfo>& records)
+    {
+        writeTable<Config::CraftInfo>("CraftInfo.dat", records);
+        EXPECT_EQ(0, ReaderManager::instance().reloadOneDat("CraftInfo.dat"));
+    }
 };
 
 Config::FundTypeInfo fund(uint32_t id, uint32_t bound, uint32_t type, uint32_t capsule = 0,
@@ -114,26 +123,30 @@
     // craft 12 of type 3, sorted by craft id.
     writeTable<Config::BuildingTypeInfo>("BuildingTypeInfo.dat", {{1, 50}, {2, 60}, {3, 50}});
     writeTable<Config::CraftInfo>("CraftInfo.dat",
-                                  {craft(30, 1, 5), craft(12, 3, 5), craft(14, 9, 6), craft(16, 2, 0), craft(20, 1)});
+                                  {craft(30, 1, 5), craft(12, 3, 5), craft(14, 9, 6), craft(16, 2, 0), craft(20, 1),
+                                   craft(25, 9, 7), craft(41, 9, 7), craft(33, 9, 7)});
     types->initial();
     crafts->initial();
     // Crafts 30 and 12 share capsule 5 and the answer is not the lower id, unlike the fund
-    // lookups. Craft 30 is both first in the file and highest in id, so this data does not tell
-    // which of the two decides.
+    // lookups.
     EXPECT_EQ(30, crafts->getCraftIdFromCapsule(5));
     EXPECT_EQ(14, crafts->getCraftIdFromCapsule(6));
+    // Craft 41 is neither the first nor the last of capsule 7 in the file, so the largest id
+    // decides and not the file order.
+    EXPECT_EQ(41, crafts->getCraftIdFromCapsule(7));
     EXPECT_EQ(-1, crafts->getCraftIdFromCapsule(0));
-    // Craft 14's building type is missing: never listed.
+    // The building type of crafts 14, 25, 33 and 41 is missing: never listed.
     EXPECT_EQ((std::vector<int>{12, 20, 30}), crafts->getCraftIdFromBuildingId(50));
     EXPECT_EQ((std::vector<int>{16}), crafts->getCraftIdFromBuildingId(60));
     EXPECT_TRUE(crafts->getCraftIdFromBuildingId(70).empty());
 
-    // Capsule 5 must now lead to 12, and capsule 6 to nothing, so entries of the previous load may
-    // not survive.
+    // Capsule 5 must now lead to 12, and capsules 6 and 7 to nothing, so entries of the previous
+    // load may not survive.
     writeTable<Config::CraftInfo>("CraftInfo.dat", {craft(12, 3, 5)});
     ASSERT_EQ(0, ReaderManager::instance().reloadOneDat("CraftInfo.dat"));
     EXPECT_EQ(12, crafts->getCraftIdFromCapsule(5));
     EXPECT_EQ(-1, crafts->getCraftIdFromCapsule(6));
+    EXPECT_EQ(-1, crafts->getCraftIdFromCapsule(7));
 }
 
 TEST_F(Economy, BuildingIndexFollowsAReloadOfEitherTable)
@@ -161,3 +174,44 @@
     ASSERT_EQ(0, ReaderManager::instance().reloadOneDat("CraftInfo.dat"));
     EXPECT_TRUE(crafts->getCraftIdFromBuildingId(50).empty());
 }
+
+TEST_F(Economy, SharedCapsuleAnswersTheLargestCraftId)
+{
+    // Craft 33 is written last, first and in the middle, and wins each time.
+    const Config::CraftInfo low = craft(11, 1, 5), middle = craft(22, 1, 5), high = craft(33, 1, 5);
+    const std::vector<std::vector<Config::CraftInfo>> fileOrders = {
+        {low, middle, high}, {high, middle, low}, {middle, high, low}};
+    for (const auto& order : fileOrders) {
+        SCOPED_TRACE("first craft in the file: " + std::to_string(order.front().id));
+        loadCrafts(order);
+        EXPECT_EQ(33, crafts->getCraftIdFromCapsule(5));
+    }
+
+    // Once 33 is gone, the next largest id answers.
+    loadCrafts({middle, low});
+    EXPECT_EQ(22, crafts->getCraftIdFromCapsule(5));
+
+    // Craft 33 is back with another capsule, so it no longer competes for capsule 5.
+    loadCrafts({craft(33, 1, 6), low, middle});
+    EXPECT_EQ(22, crafts->getCraftIdFromCapsule(5));
+    EXPECT_EQ(33, crafts->getCraftIdFromCapsule(6));
+
+    // Without a capsule it answers for none.
+    loadCrafts({craft(33, 1), low, middle});
+    EXPECT_EQ(22, crafts->getCraftIdFromCapsule(5));
+    EXPECT_EQ(-1, crafts->getCraftIdFromCapsule(6));
+    EXPECT_EQ(-1, crafts->getCraftIdFromCapsule(0));
+}
+
+TEST_F(Economy, RepeatedCraftCountsWithItsFirstCapsule)
+{
+    // The second record of craft 30 is dropped. Had it been indexed, 30 would beat 12 for capsule 6.
+    loadCrafts({craft(30, 1, 5), craft(30, 1, 6), craft(12, 1, 6)});
+    EXPECT_EQ(30, crafts->getCraftIdFromCapsule(5));
+    EXPECT_EQ(12, crafts->getCraftIdFromCapsule(6));
+
+    // With its two records swapped, capsule 5 is the one that is dropped.
+    loadCrafts({craft(30, 1, 6), craft(30, 1, 5), craft(12, 1, 6)});
+    EXPECT_EQ(30, crafts->getCraftIdFromCapsule(6));
+    EXPECT_EQ(-1, crafts->getCraftIdFromCapsule(5));
+}
